When the screen changes twice in quick succession and then goes still, the friends can be left on an outdated picture. Pacing drops the second frame, and nothing sends it later unless a key frame is wanted; even then the older picture is repeated. The same happens when the encoder returns nothing for the last frame.

Once the screen has paused, the friends should receive the latest frame if it was dropped or failed to encode, without exceeding the planned frame rate. A key frame sent on a still screen should show that latest frame too. A still screen whose last frame was encoded should cost no extra frames.

The friends' picture has two entry points: take() handles new frames and tick() handles a still screen. take() drops a frame when no key frame is wanted and the frame comes too soon after lastEncodeUs_, and it simply returns. That is right while the screen keeps moving, because a later frame replaces the dropped one. It is wrong for the last frame before the screen goes still, because no later frame comes.

tick() does not repair this. It returns whenever keyWanted_ is false, so it never considers whether the friends have the newest picture. When a key frame is wanted, tick() looks at `latest` only if haveScaled_ is false. After a successful take() that flag is true, so the key frame repeats lastScaled_, which is the picture from before the drop. Even a friend who asks for a key frame on a still screen therefore gets the outdated picture.

An example shows it. At a planned 30 fps, intervalUs_ is 33333 and kPacingSlackUs is 4000, so the threshold is 29333 µs. Suppose an encode happens at 1000000 and a frame captured at 1016000 follows. The difference is 16000, so take() drops the frame. If the screen is then still and tick() runs at 1200000 with no key wanted, it returns, and so does each later tick. With a key wanted, the same tick encodes the picture from 1000000 again.

What is missing is a record that the friends lack the newest frame. I first consider comparing latest->captureUs with lastPts_. However, tick() encodes with the present time, so a frame captured just before such an encode but delivered after it would look as if it had already been sent. haveScaled_ avoids that comparison. When it is false, tick() already scales the latest frame rather than repeating the old one, and this is exactly what a dropped frame needs. So take() clears the flag when it drops a frame, both for pacing and for the in-flight limit, and no new member is needed.

tick() then has two reasons to encode: a wanted key frame, or a `latest` that the friends have not seen. In the example, the tick at 1200000 finds haveScaled_ false and 200000 µs since the last encode, which is more than the 150000 µs of kStillKeyAfterUs. It scales the frame from 1016000 and encodes it with the capture time 1200000, as still repeats do today. haveScaled_ is true afterwards, so the next tick sends nothing unless a key is wanted. The cost is one ordinary frame per pause.

The pause needs care. A key request keeps its present wait of kStillKeyAfterUs. A frame sent only because it was missed must also respect the planned rate, so its wait is the larger of kStillKeyAfterUs and intervalUs_. At 5 fps the interval is 200000 µs, and a tick 160000 µs after the last encode must not send the missed frame yet. On a moving screen take() normally encodes a fresh frame before the pause ends, which sets haveScaled_ again, so tick() stays out of the way.

Clearing the flag more often has a side effect that I have to handle. Today a tick with a null `latest` can still answer a key request from lastScaled_ after a frame has been dropped. If a false haveScaled_ simply meant returning, that repeat would be lost. So tick() falls back to lastScaled_ when a key is wanted and either there is no latest frame or scaling it fails. The flag stays false in that case, since the friends still lack the newest frame. The worker passes null only while it has taken no frame, so this mainly protects direct callers.

That fallback must not bring back a picture from before a close, which the comment in close() rules out. Emptying lastScaled_ there lets tick() recognise the situation through Nv12Picture::empty(). After a reopening with no latest frame, tick() returns without encoding, as it does now. The planes are allocated again at the next scaling, which is a small price for something that happens only when the encoder closes.

encode() has the same gap in another form. When nothing comes out, it puts the key request back, but a failed ordinary frame is forgotten. Clearing haveScaled_ there makes tick() try the latest frame again after the pause, at the same spacing as a dropped frame. I leave a refused ordinary frame alone: the encoder has already advanced past it, so sending another delta would not restore what the friends lack. That case probably needs a key request from the engine.

Tests should pin down the drop followed by stillness: one extra encode after the pause, carrying the second picture, and none on later ticks. They should also cover a key request after a drop, the longer wait at 5 fps, and a failed encode that is tried again. A null `latest` needs two cases: after a drop a wanted key still repeats the old picture, and after a close nothing is encoded.

@@ -3,6 +3,10 @@
  * frames, and tick(), for a still screen, go through plan() first, which opens or closes the
  * encoder and notes wanted key frames; encode() then sends the result. A wanted key frame stays
  * noted until an encode delivers it or the encoder closes.
+ *
+ * The last frame before the screen goes still may be one that take() dropped or the encoder failed
+ * on. haveScaled_ is false then, and tick() sends the latest frame after a pause, so that the
+ * friends do not stay on an older picture.
  */
 #include "capture/friends_encoder.h"
 
@@ -79,8 +83,10 @@
   encoder_.reset();
   inFlight_ = 0;
   // After a reopening, tick() must scale the latest frame instead of repeating a picture from
-  // before the close.
+  // before the close. The picture is emptied too, because tick() may fall back to it for a key
+  // frame when it has no latest frame to scale.
   haveScaled_ = false;
+  lastScaled_ = Nv12Picture{};
   keyWanted_ = false;
   logLine("friends: encoder closed (" + reason + ")");
 }
@@ -93,9 +99,14 @@
   if (!keyWanted_ && intervalUs_ > kPacingSlackUs &&
       static_cast<int64_t>(frame.captureUs - lastEncodeUs_) <
           static_cast<int64_t>(intervalUs_ - kPacingSlackUs)) {
+    // The friends miss this frame. If no other follows, tick() sends it.
+    haveScaled_ = false;
     return;
   }
-  if (inFlight_ >= kMaxInFlight) return;
+  if (inFlight_ >= kMaxInFlight) {
+    haveScaled_ = false;
+    return;
+  }
   if (!scaler_->scale(frame, lastScaled_)) return;
   haveScaled_ = true;
   encode(frame.captureUs);
@@ -104,12 +115,20 @@
 void FriendsEncoder::tick(const platform::Frame* latest) {
   if (!plan()) return;
   const uint64_t now = engine_.now();
-  // The pause leaves a moving screen time to meet the key request through take() with a fresh
-  // frame.
-  if (!keyWanted_ || inFlight_ >= kMaxInFlight || now - lastEncodeUs_ <= kStillKeyAfterUs) return;
-  if (!haveScaled_) {
-    if (!latest || !scaler_->scale(*latest, lastScaled_)) return;
+  // True when the friends lack the latest frame: it was dropped, or its encode gave nothing.
+  const bool unseen = latest && !haveScaled_;
+  if ((!keyWanted_ && !unseen) || inFlight_ >= kMaxInFlight) return;
+  // The pause leaves a moving screen time to bring a fresh frame through take(), which meets a
+  // key request as well. Without a key request the planned frame rate holds too: at 5 fps the
+  // pause is 200000 µs instead of 150000.
+  const uint64_t pauseUs =
+      keyWanted_ ? kStillKeyAfterUs : std::max(kStillKeyAfterUs, intervalUs_);
+  if (now - lastEncodeUs_ <= pauseUs) return;
+  if (unseen && scaler_->scale(*latest, lastScaled_)) {
     haveScaled_ = true;
+  } else if (!keyWanted_ || lastScaled_.empty()) {
+    // Only a key frame is worth repeating the last picture for, and there may be none.
+    return;
   }
   encode(now);
 }
@@ -127,8 +146,10 @@
   const auto out = encoder_->encode(lastScaled_.frame(lastPts_), options);
   --inFlight_;
   if (!out || out->annexB.empty()) {
-    // Nothing came out, so the request is put back for the next attempt.
+    // Nothing came out, so the request is put back for the next attempt. The friends did not get
+    // the picture either, so tick() tries the latest frame again if the screen stays still.
     if (askedKey) keyWanted_ = true;
+    haveScaled_ = false;
     return;
   }
   ++frame_;
